The title lettering tests paint each layer as one solid block in a single colour. Lettering that came out mirrored or with its columns shuffled would still pass. The tests also never cover letters with gaps between them, a missing or shorter model, or what a shot by pointer does to the voxels around its target.

Please make the tests notice lettering that is written in the wrong place. They should also cover gaps, absent and short models, and the exact extent of the holes. Every existing check must hold at least as strictly as before.

The fixture builds its two models with FillModel, which gives every voxel of a model the same value: 0xFF0000FF for the back and 0xFF00FF00 for the front. Whole then returns one of these two constants for any position inside the box that starts at x = 16. So the fixture can tell the layers apart and can tell full from empty, but it cannot tell one voxel of a layer from another.

That hides a whole class of mistakes. Suppose the back model were written mirrored in x. World voxel (16, 0, 0) would then receive the model's last column instead of its first, but both hold 0xFF0000FF, so Missing() stays at 0. A vertical flip, or any permutation of columns, passes in the same way. Only a shift that leaves the box, or a swap of the two layers, would be noticed.

The models are also completely solid. Real lettering is strokes with space between them, and the header of TitleLettering says that a model may be null, in which case its layer stays empty. Neither situation occurs in the present fixture: Whole has no notion of a hole in the model, and SetUp always passes both models.

My first decision is to give every voxel a colour of its own. PaintModel composes the value from the layer in bit 16, the row in bits 12 to 15 and the column in the low bits, with ID byte 0xFF so that it is always solid. Columns run to 303 and rows to 15, so no two voxels of the two layers share a value. Back voxel (0, 0) becomes 0xFF000000 and back voxel (303, 0) becomes 0xFF00012F.

With the mirrored example, world (16, 0, 0) would now hold 0xFF00012F where 0xFF000000 is expected. The width of 304 is even, so no column maps onto itself, and all 4864 voxels of that layer would count as missing. The same check that reads 0 today would fail clearly.

The second decision is where the expected value comes from. I could repeat the colour formula in Whole, but then every shape and width would need a second description there. It is simpler for the fixture to remember which models were handed to Create and to read the expected voxel from them, with x shifted by 16. A null model or a column past the model's width gives 0. The lettering takes the models as const, so they remain a fair reference.

This makes Whole depend on the fixture's state, so it can no longer be static. I put Create and the first zero-length Update into a helper, Write, which also records the models. SetUp uses it, and so do the tests that need other models. Calling Create again on a lettering that already exists is nothing new here: the shot test calls SetUp a second time before its first Destroy.

For gaps I use letters eight columns apart. The back layer has columns 0 to 2 of each letter from row 2 up, and the front layer has columns 1 to 3 from row 4 up. The shapes differ between the layers and are not symmetric, which keeps the cases honest. The five empty columns in the back layer are just wide enough for a hole of radius 2 to fit between two letters without touching either.

The expected counts are worked out by hand rather than with the helper. A letter starts at world x = 96. A shot at (97, 8) takes 11 back voxels, five in the centre column and three on each side, and 6 front voxels, so 17 in all. At (97, 2) only the 7 back voxels at or above row 2 go, because the front layer starts at row 4, beyond reach at z = 1. At (100, 8) one back and three front voxels are in range, and at (101, 8) there are none.

The pieces belong to the same question, since an empty cell must not break into anything. The header promises one or two pieces for each removed voxel, so I expect the pool's live count to lie between the number of removed voxels and twice that number. For the shot between letters both bounds are 0. I do not pin the exact number or the colour of the pieces, because the header does not state either.

After each of these shots the test runs to the end of the pass and takes one more step, as the existing next-pass test does. The next case starts by expecting nothing missing, and a last check follows the final case. That shows the gaps survive renewal as well as the first writing, and by then the pieces have died, so the counts do not mix.

The holes themselves are compared in a nested loop inside the shot test, which looks at a box around the target. The pointer test checks just two voxels per shot, at z = 0 and z = 1, so a hole of the wrong radius would pass there. I move the comparison into a helper that takes a list of centres and walks the whole 320 x 16 x 2 world: within radius 2 of any centre a voxel must be 0, and elsewhere it must match the models.

A list is needed because the pointer test fires three shots into one lettering. I prefer collecting the aims to recreating the lettering between shots, because the aim depends on the scroll and the bob, and whether the bob starts afresh with Create would have to be checked first. The next-pass test can pass its row of shots to the same helper just before renewal, which is much sharper than only knowing that more than 1000 voxels are gone. The helper stops at the first wrong voxel, since one misplaced layer would otherwise print thousands of failures.

The absent and short models fit one table. A shot at (100, 8) removes 22 voxels with both models, 13 with only the back, 9 with only the front and 0 with neither. A back model 40 columns wide ends at world x = 55, so the same shot finds only the 9 front voxels, while Missing() still verifies the short part. Destroy after each case must bring the live count back to 0, which also confirms that flying pieces go with the world and that another lettering can follow.

@@ -1,6 +1,7 @@
 // The title's lettering without a display: holes of radius 2 where the
 // pointer aims, the lettering whole again on the next pass, and the pieces
-// living in the title's ring pool.
+// living in the title's ring pool. Every voxel of the test models has a colour
+// of its own, so misplaced lettering shows as well as missing lettering.
 #include "game/screens/title_lettering.h"
 
 #include <gtest/gtest.h>
@@ -19,27 +20,46 @@
 
 constexpr u32 kModelWidth = 304, kModelHeight = 16;
 
-// A model as wide as the lettering, every voxel set to `color`.
-void FillModel(KX::VoxelModel& model, u32 color) {
-    ASSERT_TRUE(model.SetSize({kModelWidth, kModelHeight, 1}));
+// Says where a model has voxels.
+using Shape = bool (*)(u32 x, u32 y);
+bool Everywhere(u32, u32) { return true; }
+// Letters 8 columns apart with gaps between them, different in each layer.
+bool BackLetters(u32 x, u32 y) { return x % 8 < 3 && y >= 2; }
+bool FrontLetters(u32 x, u32 y) { return x % 8 >= 1 && x % 8 <= 3 && y >= 4; }
+
+// A model `width` columns wide with a voxel wherever `shape` has one; no two
+// voxels of the layers 0 and 1 have the same colour.
+void PaintModel(KX::VoxelModel& model, u32 layer, u32 width, Shape shape) {
+    ASSERT_TRUE(model.SetSize({width, kModelHeight, 1}));
     for (u32 y = 0; y < kModelHeight; ++y)
-        for (u32 x = 0; x < kModelWidth; ++x)
-            model.Set(x, y, 0, color);
+        for (u32 x = 0; x < width; ++x) {
+            const u32 color = 0xFF000000u | (layer << 16) | (y << 12) | x;
+            model.Set(x, y, 0, shape(x, y) ? color : 0u);
+        }
 }
 
 class TitleLetteringTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        FillModel(back, 0xFF0000FFu);
-        FillModel(front, 0xFF00FF00u);
-        ASSERT_TRUE(lettering.Create(&back, &front));
+        PaintModel(back, 0, kModelWidth, Everywhere);
+        PaintModel(front, 1, kModelWidth, Everywhere);
+        Write(&back, &front);
+    }
+    // Creates the lettering from these models (either may be null).
+    void Write(const KX::VoxelModel* back_model, const KX::VoxelModel* front_model) {
+        written[0] = back_model;
+        written[1] = front_model;
+        ASSERT_TRUE(lettering.Create(back_model, front_model));
         lettering.Update(0.0f);  // the first pass writes the lettering
     }
-    // The value the lettering has at (x, y, z) when it is whole.
-    static u32 Whole(int x, int y, int z) {
-        if (x < 16 || x >= 16 + static_cast<int>(kModelWidth) || y < 0 || y >= static_cast<int>(kModelHeight))
+    // The value the lettering has at (x, y, z) when it is whole: the voxel of
+    // that layer's model, which starts at x = 16.
+    u32 Whole(int x, int y, int z) const {
+        const KX::VoxelModel* model = written[z];
+        if (!model || x < 16 || y < 0)
             return 0;
-        return z == 0 ? 0xFF0000FFu : 0xFF00FF00u;
+        const u32 column = static_cast<u32>(x - 16), row = static_cast<u32>(y);
+        return column < model->size.x && row < model->size.y ? model->Get(column, row, 0) : 0u;
     }
     // Voxels that differ from the whole lettering.
     u32 Missing() const {
@@ -47,12 +67,36 @@
         for (int z = 0; z < 2; ++z)
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 320; ++x)
-                    n += lettering.world.Get({static_cast<u32>(x), static_cast<u32>(y), static_cast<u32>(z)}) !=
-                         Whole(x, y, z);
+                    n += At(x, y, z) != Whole(x, y, z);
         return n;
     }
+    // The value the world has at (x, y, z).
+    u32 At(int x, int y, int z) const {
+        return lettering.world.Get({static_cast<u32>(x), static_cast<u32>(y), static_cast<u32>(z)});
+    }
+    // Every voxel within the hole radius of one of `centres` is gone, every
+    // other one is whole. Stops at the first that is not so.
+    void ExpectHolesOnly(const std::vector<KX::Vector3D<int>>& centres) const {
+        for (int z = 0; z < 2; ++z)
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 320; ++x) {
+                    bool shot = false;
+                    for (const KX::Vector3D<int>& c : centres) {
+                        const int dx = x - c.x, dy = y - c.y, dz = z - c.z;
+                        shot = shot || dx * dx + dy * dy + dz * dz <= 4;
+                    }
+                    const u32 expected = shot ? 0u : Whole(x, y, z);
+                    ASSERT_EQ(expected, At(x, y, z)) << x << "," << y << "," << z;
+                }
+    }
+    // Each of the `removed` voxels became one piece or two.
+    void ExpectPiecesFrom(u32 removed) const {
+        EXPECT_GE(pool.Live(), removed);
+        EXPECT_LE(pool.Live(), 2 * removed);
+    }
 
     KX::VoxelModel back, front;
+    const KX::VoxelModel* written[2] = {};  // the models given to Create, by layer
     TextPiecePool pool;
     TitleLettering lettering{pool};
 };
@@ -83,30 +127,86 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        Write(&back, &front);
         lettering.world.MakeHole({c.x, c.y, 0}, TitleLettering::kHoleRadius, true);
         EXPECT_EQ(c.removed, Missing());
-        for (int z = 0; z < 2; ++z)
-            for (int y = c.y - 3; y <= c.y + 3; ++y)
-                for (int x = c.x - 3; x <= c.x + 3; ++x) {
-                    if (x < 0 || y < 0 || y >= 16)
-                        continue;
-                    const int d2 = (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) + z * z;
-                    const u32 expected = d2 <= 4 ? 0u : Whole(x, y, z);
-                    EXPECT_EQ(expected, lettering.world.Get({static_cast<u32>(x), static_cast<u32>(y),
-                                                             static_cast<u32>(z)}))
-                        << x << "," << y << "," << z;
-                }
+        ExpectHolesOnly({{c.x, c.y, 0}});
         lettering.Destroy();
     }
 }
 
-// The pointer's position maps onto the voxel the shot removes.
+// Letters have gaps: the lettering keeps them, a shot breaks only the voxels
+// that are there, and the next pass writes the same letters again.
+TEST_F(TitleLetteringTest, AShotBreaksOnlyTheVoxelsOfTheLetters) {
+    struct Case {
+        const char* what;
+        int x, y;  // the voxel aimed at; a letter starts at x = 96
+        u32 removed;
+    };
+    // Back layer plus front layer.
+    const Case cases[] = {
+        {"inside a letter", 97, 8, 11 + 6},
+        {"at the foot of a letter", 97, 2, 7 + 0},  // the front layer starts at row 4
+        {"beside a letter", 100, 8, 1 + 3},
+        {"between two letters", 101, 8, 0},
+    };
+    PaintModel(back, 0, kModelWidth, BackLetters);
+    PaintModel(front, 1, kModelWidth, FrontLetters);
+    Write(&back, &front);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(0u, Missing());
+        lettering.Update(3.0f);
+        lettering.world.MakeHole({c.x, c.y, 0}, TitleLettering::kHoleRadius, true);
+        EXPECT_EQ(c.removed, Missing());
+        ExpectHolesOnly({{c.x, c.y, 0}});
+        ExpectPiecesFrom(c.removed);
+        while (lettering.scroll < TitleLettering::kScrollEnd)
+            lettering.Update(0.25f);
+        lettering.Update(1.0f / 60.0f);  // the next pass
+    }
+    EXPECT_EQ(0u, Missing());
+}
+
+// A layer without a model stays empty, one with a short model is empty behind
+// it, and Destroy takes the flying pieces along.
+TEST_F(TitleLetteringTest, ALayerHasOnlyWhatItsModelHas) {
+    KX::VoxelModel shorter;
+    PaintModel(shorter, 0, 40, Everywhere);
+    struct Case {
+        const char* what;
+        const KX::VoxelModel* back_model;
+        const KX::VoxelModel* front_model;
+        u32 removed;  // by a shot at (100, 8)
+    };
+    const Case cases[] = {
+        {"both layers", &back, &front, 13 + 9},
+        {"only the back", &back, nullptr, 13},
+        {"only the front", nullptr, &front, 9},
+        {"a short back", &shorter, &front, 9},  // it ends at x = 55
+        {"no layer", nullptr, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(c.back_model, c.front_model);
+        EXPECT_EQ(0u, Missing());
+        lettering.Update(3.0f);
+        lettering.world.MakeHole({100, 8, 0}, TitleLettering::kHoleRadius, true);
+        EXPECT_EQ(c.removed, Missing());
+        ExpectPiecesFrom(c.removed);
+        lettering.Destroy();
+        EXPECT_EQ(0u, pool.Live());
+    }
+}
+
+// The pointer's position maps onto the voxel the shot removes, and the hole
+// lies around that voxel only.
 TEST_F(TitleLetteringTest, TheShotGoesWhereThePointerAims) {
     struct Case {
         float tx, ty, aspect;
     };
     const Case cases[] = {{0.5f, 0.8f, 4.0f / 3.0f}, {0.3f, 0.85f, 16.0f / 9.0f}, {0.7f, 0.75f, 1.25f}};
+    std::vector<KX::Vector3D<int>> shots;
     lettering.Update(3.0f);  // the line has come into view
     for (const Case& c : cases) {
         const KX::Vector3D<int> aim = lettering.AimedVoxel(c.tx, c.ty, c.aspect);
@@ -115,6 +215,8 @@
         lettering.Shoot(c.tx, c.ty, c.aspect);
         EXPECT_EQ(0u, lettering.world.Get({static_cast<u32>(aim.x), static_cast<u32>(aim.y), 0}));
         EXPECT_EQ(0u, lettering.world.Get({static_cast<u32>(aim.x), static_cast<u32>(aim.y), 1}));
+        shots.push_back(aim);
+        ExpectHolesOnly(shots);
     }
 }
 
@@ -138,8 +240,11 @@
 
 TEST_F(TitleLetteringTest, TheLetteringIsWholeAgainOnTheNextPass) {
     lettering.Update(3.0f);
-    for (int x = 20; x < 300; x += 3)
-        lettering.world.MakeHole({x, 8, 0}, TitleLettering::kHoleRadius, true);
+    std::vector<KX::Vector3D<int>> shots;
+    for (int x = 20; x < 300; x += 3) {
+        shots.push_back({x, 8, 0});
+        lettering.world.MakeHole(shots.back(), TitleLettering::kHoleRadius, true);
+    }
     ASSERT_GT(Missing(), 1000u);
     const u32 live = pool.Live();
     ASSERT_GT(live, 0u);
@@ -147,6 +252,7 @@
     while (lettering.scroll < TitleLettering::kScrollEnd)
         lettering.Update(0.25f);
     EXPECT_GT(Missing(), 1000u);
+    ExpectHolesOnly(shots);
     lettering.Update(1.0f / 60.0f);
     EXPECT_EQ(0u, Missing());
     EXPECT_NEAR(TitleLettering::kScrollStart, lettering.scroll, 1.0f);
